SPI set-up loses hardware that the device tree describes correctly. The record table is sized from the first eSPI controller only, while the device search covers the whole tree, so with two controllers some devices get no record, possibly even the first controller's own flash. A flash whose partitions use two-cell offsets or sizes ends up with no partitions at all.

Declare the supported children of every eSPI controller, and honour the cell counts that a flash node gives for its partitions. Only direct children of a controller should count as its devices. Trees with one controller and one-cell partitions must give the same records, order and flash names as today.

The SPI set-up has two views of the device tree that do not agree. `mpc85xx_spi_init` takes the first node compatible with "fsl,espi", counts its children into `n`, and allocates a table of `n` records. It then fills that table with `for_each_compatible_node`, which searches the whole tree and pays no attention to which controller a node belongs to. With one controller the two views coincide. With two, the capacity describes one controller and the contents come from both.

The bounds checks on `filled` keep this from writing past the table, so the symptom is a missing device and not a corrupted one. Nothing is printed when it happens. That makes it awkward to diagnose, because the node is present in the tree and simply has no SPI device.

A small example shows how odd the result can be. Suppose the first controller has one "fsl,espi-flash" child and the second has one "fsl,espi-zl" child, both with complete properties. Today `n` is 1. The "fsl,espi-zl" loop runs first and takes the only slot, so `filled` becomes 1. The flash loop then sees `filled >= n` and skips the flash. The controller that was counted loses its own device to the one that was not.

Under the new code the same tree gives `n` equal to 2. The "fsl,espi-zl" child takes index 0 and the flash takes index 1, with the name "SPIFLASH1". Both records reach `fsl_spi_init`. That function is documented as registering the eSPI controllers, in the plural, and then the board records, so it already expects more than one controller and only this file falls short.

The smallest repair would be to sum the children over all the controllers and leave the two global searches alone. I prefer to walk the children of each controller for the filling too, so that counting and filling visit the same set of nodes. The count is then a real upper limit for a pass over one compatible string, and the controller is at hand when a child is read, so `fill_common` can take it as a parameter instead of fetching the parent and releasing it again.

This does narrow one thing. A compatible node that sits somewhere other than directly under an eSPI controller is found by the global search today and can get a record, with a bus number taken from whatever its parent's "reg" holds. With the walk it gets none. Such a record probably never meets a matching master, so I consider this correct, but it is a visible difference and the task states it.

Order matters here because `fill_flash` builds the flash name from the table index. If I emitted the records in one pass over the children, a flash listed before a "fsl,espi-zl" node would move from index 1 to index 0 and its name would change from "SPIFLASH1" to "SPIFLASH0". Something may well look the flash up by that name. So I keep two passes, "fsl,espi-zl" first and flashes second, and each pass takes the controllers and their children in tree order. For a single controller, that gives the sequence the present loops produce.

The capacity check stays in the shared pass even though the count now covers all the controllers. A child can list both compatible strings, and then both passes match it, so the number of matches can exceed the number of children. Today the check against `n` stops the table from overflowing in that case, and I want the same protection. The loop uses `continue` and not `break` once the table is full, because leaving the iteration early would keep a reference to the current node.

The second loss is in the flash partitions. `fill_flash_parts` accepts a child only when its "reg" is exactly 8 bytes, meaning one cell of offset and one of size. Any other length frees the whole array and returns, so the flash has no partitions. Yet a flash node can legitimately say, through "#address-cells" and "#size-cells", that its children use two cells for either number, and `mtd_partition` already stores both fields as `u64`.

Take a flash with both counts set to 2 and a partition whose "reg" holds the cells 0, 0x100000, 0, 0x80000. Its length is 16, the present test `len != 8` is true, and the partitions are dropped. With the counts honoured, the expected length is (2 + 2) * 4, which is 16, and the partition gets offset 0x100000 and size 0x80000. A "reg" of 12 bytes works the same way when one count is 2 and the other is 1.

The fallback when a count is absent needs care. The device tree convention defaults to two address cells and one size cell, but the present code assumes one and one without looking, so trees that omit the properties work on that assumption. I therefore default each count to 1. I also keep treating an 8-byte "reg" as one offset and one size whatever the counts say. With counts of 1 or 2, no other split of two cells gives both numbers, and this keeps every partition that is accepted today.

Counts outside 1 and 2 are refused unless the "reg" is 8 bytes long, since a `u64` cannot hold more than two cells and a zero count leaves a number missing. A length that does not match the counts is refused as well. A refusal still discards the flash's whole partition list, as now. Keeping the good entries and skipping the bad one would be a separate policy decision, because it would shift the numbering of the partitions after it.

The remaining outcomes do not move. With no eSPI node the function still prints the same error and returns -1, which is why the counting helper has to distinguish no controller from a controller without children. A child that lacks "reg" or "spi-max-frequency", or whose controller lacks "reg", still gets no record and leaves its slot free for the next one. The chip select, speed, bus number and modalias are read from the same properties as before.

A test should build the two-controller tree above and check for both records, their bus numbers and the name "SPIFLASH1". A one-controller tree with the flash listed before the "fsl,espi-zl" node should pin the order. For partitions I would cover counts of 2 and 2, mixed counts with a 12-byte "reg", an 8-byte "reg" with no counts, and a 16-byte "reg" with no counts, which must still yield no partitions. An offset above 0xffffffff is worth one case too, because it proves that the high cell is used.

@@ -1,6 +1,6 @@
 // The board's fixed peripherals, declared to the stock bus drivers: the NOR
 // boot flash and its partitions (physmap), the I2C devices (which depend on
-// the board id), and the SPI devices under the eSPI node of the device tree.
+// the board id), and the SPI devices under the eSPI nodes of the device tree.
 #include "linux/export.h"
 #include "linux/init.h"
 #include "linux/kernel.h"
@@ -81,23 +81,48 @@
   return p && len >= 4 ? p : NULL;
 }
 
-// The common fields of an eSPI child: chip select, speed, bus and modalias.
-// false when the node lacks one of the cells.
-bool fill_common(struct device_node *np, struct spi_board_info *info) {
+// The common fields of a child of the controller `espi`: chip select, speed,
+// bus and modalias. false when either node lacks one of the cells.
+bool fill_common(struct device_node *espi, struct device_node *np, struct spi_board_info *info) {
   const u32 *cs = prop_cell(np, "reg");
   const u32 *speed = prop_cell(np, "spi-max-frequency");
-  struct device_node *parent = of_get_parent(np);
-  const u32 *bus = prop_cell(parent, "reg");
-  bool ok = cs && speed && bus;
-  if (ok) {
-    info->chip_select = (u16)be32_to_cpup((const __be32 *)cs);
-    info->max_speed_hz = be32_to_cpup((const __be32 *)speed);
-    info->bus_num = (u16)be32_to_cpup((const __be32 *)bus);
-    const char *alias = (const char *)of_get_property(np, "linux,modalias", NULL);
-    strlcpy(info->modalias, alias ? alias : "spidev", sizeof info->modalias);
-  }
-  of_node_put(parent);
-  return ok;
+  const u32 *bus = prop_cell(espi, "reg");
+  if (!cs || !speed || !bus) return false;
+  info->chip_select = (u16)be32_to_cpup((const __be32 *)cs);
+  info->max_speed_hz = be32_to_cpup((const __be32 *)speed);
+  info->bus_num = (u16)be32_to_cpup((const __be32 *)bus);
+  const char *alias = (const char *)of_get_property(np, "linux,modalias", NULL);
+  strlcpy(info->modalias, alias ? alias : "spidev", sizeof info->modalias);
+  return true;
+}
+
+// How many cells a number takes in the "reg" of np's children, from np's
+// property `name`; one when np does not say.
+int cell_count(const struct device_node *np, const char *name) {
+  const u32 *cells = prop_cell(np, name);
+  return cells ? (int)be32_to_cpup((const __be32 *)cells) : 1;
+}
+
+// A number of `cells` cells, the most significant first.
+u64 read_cells(const __be32 *p, int cells) {
+  u64 value = 0;
+  for (int i = 0; i < cells; i++) value = (value << 32) | be32_to_cpup(p + i);
+  return value;
+}
+
+// A partition's offset and size from its "reg". false when "reg" is not one
+// offset and one size of the given cell counts.
+bool read_part_reg(struct device_node *np, int addr_cells, int size_cells, struct mtd_partition *part) {
+  int len;
+  const __be32 *reg = (const __be32 *)of_get_property(np, "reg", &len);
+  if (!reg) return false;
+  // Two cells are one offset and one size, whatever the flash node says.
+  if (len == 8) addr_cells = size_cells = 1;
+  if (addr_cells < 1 || addr_cells > 2 || size_cells < 1 || size_cells > 2) return false;
+  if (len != (addr_cells + size_cells) * 4) return false;
+  part->offset = read_cells(reg, addr_cells);
+  part->size = read_cells(reg + addr_cells, size_cells);
+  return true;
 }
 
 // A flash child's partitions, one per child node; none at all when a child's
@@ -109,17 +134,15 @@
   if (m == 0) return;
   struct mtd_partition *parts = (struct mtd_partition *)kzalloc(m * sizeof *parts, GFP_KERNEL);
   if (!parts) return;
+  int addr_cells = cell_count(np, "#address-cells");
+  int size_cells = cell_count(np, "#size-cells");
   int i = 0;
   for_each_child_of_node(np, child) {
-    int len;
-    const __be32 *reg = (const __be32 *)of_get_property(child, "reg", &len);
-    if (!reg || len != 8) {
+    if (!read_part_reg(child, addr_cells, size_cells, &parts[i])) {
       of_node_put(child);
       kfree(parts);
       return;
     }
-    parts[i].offset = be32_to_cpup(reg);
-    parts[i].size = be32_to_cpup(reg + 1);
     const char *label = (const char *)of_get_property(child, "label", NULL);
     parts[i].name = label ? label : child->name;
     if (of_get_property(child, "read-only", NULL)) parts[i].mask_flags = MTD_WRITEABLE;
@@ -146,34 +169,55 @@
   info->platform_data = pdata;
 }
 
+// The children of all eSPI controllers together; -1 when the tree has no
+// controller.
+int count_espi_children(void) {
+  struct device_node *espi;
+  int n = -1;
+  for_each_compatible_node(espi, NULL, "fsl,espi") {
+    struct device_node *child;
+    if (n < 0) n = 0;
+    for_each_child_of_node(espi, child) n++;
+  }
+  return n;
+}
+
+// Adds a record to the table of n for each eSPI child compatible with `compat`,
+// controller by controller; `fill`, if any, adds what is special to the kind.
+// Returns the number of records now filled.
+int add_espi_children(const char *compat, void (*fill)(struct device_node *np, struct spi_board_info *info, int index),
+                      struct spi_board_info *table, int n, int filled) {
+  struct device_node *espi;
+  for_each_compatible_node(espi, NULL, "fsl,espi") {
+    struct device_node *child;
+    for_each_child_of_node(espi, child) {
+      // A child compatible with two kinds matches twice, so the table can fill up.
+      if (filled >= n || !of_device_is_compatible(child, compat)) continue;
+      if (!fill_common(espi, child, &table[filled])) continue;
+      if (fill) fill(child, &table[filled], filled);
+      filled++;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 extern "C" {
 
 int mpc85xx_spi_init(void) {
   printk("%s >> \n", "mpc85xx_spi_init");
-  struct device_node *espi = of_find_compatible_node(NULL, NULL, "fsl,espi");
-  if (!espi) {
+  int n = count_espi_children();
+  if (n < 0) {
     printk(KERN_ERR "No valid ESPI Node found \n");
     return -1;
   }
-  struct device_node *child;
-  int n = 0;
-  for_each_child_of_node(espi, child) n++;
-  of_node_put(espi);
   struct spi_board_info *table = (struct spi_board_info *)kzalloc(n * sizeof *table, GFP_KERNEL);
   if (!table) return 0;
 
-  int filled = 0;
-  struct device_node *np;
-  for_each_compatible_node(np, NULL, "fsl,espi-zl") {
-    if (filled < n && fill_common(np, &table[filled])) filled++;
-  }
-  for_each_compatible_node(np, NULL, "fsl,espi-flash") {
-    if (filled >= n || !fill_common(np, &table[filled])) continue;
-    fill_flash(np, &table[filled], filled);
-    filled++;
-  }
+  // The flashes come last: a flash's name carries its index in the table.
+  int filled = add_espi_children("fsl,espi-zl", NULL, table, n, 0);
+  filled = add_espi_children("fsl,espi-flash", fill_flash, table, n, filled);
   // Only the records filled from matching nodes describe devices.
   fsl_spi_init(table, filled, NULL);
   kfree(table);
